The input routing tests misbehave when the behaviour they guard breaks. If the popup or the target is still alive when its test body ends, its destructor later writes to a local variable that no longer exists. If the widget under the destroyed popup gets no move, the test reads the first element of an empty list. If a fatal check ends the SDL test early, the active window holder stays behind for the tests that follow. In these cases a regression should show up as an ordinary test failure, without undefined behaviour or leftover state. Passing runs should check what they check today.

All three problems sit on the failure path of a test, so nothing shows while the GUI works. They matter because a regression test is most useful when it fails. At that moment it should name the broken expectation, not crash the process or disturb a later test.

The first problem is the freed flag. The popup test and the target test each set deletedFlag to the address of a local bool, popupFreed or targetFreed. ~CRecordingWidget writes true through that pointer whenever it is not null. If the widget is freed during the test, the write lands in a live variable. If the widget outlives the test body, the fixture's destructor calls DestroyGuiContext, and the widget then writes to a stack slot that is gone. That happens when deferred deletion is broken, which is what the flag is there to detect, and also when a fatal assertion returns before the widget is destroyed.

Making the flags members of GuiInputRouting looks simpler, but it does not help. Members of the derived fixture are destroyed before the body of ~CGuiTest runs, and that body is where the context goes away. I prefer a small guard that holds the widget and a reference to the flag. Its destructor sets deletedFlag to null if the flag is still false. If the flag is true, the widget's memory is already released, so the guard must not touch the widget at all. The bool is declared before the guard and therefore outlives it, and the tests can go on reading popupFreed and targetFreed by name.

With values: suppose the popup is never freed. Under the present lines popupFreed is false at the end of the body, deletedFlag still holds its address, and the context's teardown writes true to that dead address. With the guard, deletedFlag is null before the body's locals are gone, so the destructor skips the write. In a passing run popupFreed is already true when the guard is destroyed, and the guard does nothing.

The second problem is the call to front() directly on the result of journal.Take({EVENT_MOUSE_MOVE}). If no recording widget hears the move at (20, 20), Take returns an empty vector, and front() on it is undefined behaviour. With the list in a local variable, ASSERT_FALSE(moves.empty()) reports that case and ends the test before front() is reached. If the list starts with "under:12", the comparison gives the same result as today. I considered comparing with a one-element vector, but that would also demand that exactly one move arrives, which the present check does not claim. I keep the meaning of the check as it is.

The third problem is the window holder. The SDL test calls EnsureWindowHolder()->SetActive(true) near its start and DeleteWindowHolder() as its last statement. An ASSERT_ macro that fails between the two returns from the function, so the deletion is skipped and an active holder is left for whatever test runs next in the same process. Calling DeleteWindowHolder() from the fixture's destructor would cover this, but it would also run for tests that never make a holder, and I would first have to check that the function tolerates that. A second guard, whose constructor activates the holder and whose destructor deletes it, keeps the matter inside the one test that needs it.

The order of destruction changes slightly there. The guard is declared before box and text, so the holder is now deleted after text is destroyed rather than before. This is probably harmless, because the holder should know nothing of the test's strings or widgets. The deletion still happens before the fixture destroys the context, as it does now.

No new test case is needed, since these are properties of the tests when they fail. What I have to confirm is that the existing cases still pass. A useful manual check is to stop the popup's hook from calling Destroy for a moment and see plain failures under an address sanitizer. Both guards have deleted copy constructors and assignment operators, because a copy would release the same thing twice.

@@ -38,6 +38,40 @@
         widget->SetTransparent(false);
         return widget;
     }
+};
+
+// Has the widget set the flag when it is freed, for as long as the guard lives. The fixture frees
+// the remaining widgets after the test's locals are gone, so a widget that is still alive when the
+// guard ends must forget the flag.
+class CDeletedFlagGuard
+{
+public:
+    CDeletedFlagGuard(CRecordingWidget* widget, bool& freed) : m_widget(widget), m_freed(freed)
+    {
+        m_widget->deletedFlag = &m_freed;
+    }
+    ~CDeletedFlagGuard()
+    {
+        // Once the flag is set the widget is gone and may not be touched.
+        if (!m_freed)
+            m_widget->deletedFlag = nullptr;
+    }
+    CDeletedFlagGuard(const CDeletedFlagGuard&) = delete;
+    CDeletedFlagGuard& operator=(const CDeletedFlagGuard&) = delete;
+
+private:
+    CRecordingWidget* m_widget;
+    bool& m_freed;
+};
+
+// An active window holder that is deleted however the test ends.
+class CWindowHolderGuard
+{
+public:
+    CWindowHolderGuard() { EnsureWindowHolder()->SetActive(true); }
+    ~CWindowHolderGuard() { DeleteWindowHolder(); }
+    CWindowHolderGuard(const CWindowHolderGuard&) = delete;
+    CWindowHolderGuard& operator=(const CWindowHolderGuard&) = delete;
 };
 
 TEST_F(GuiInputRouting, HoverFollowsTheMouseWithEnterLeaveAndHierarchyEvents)
@@ -349,7 +383,7 @@
     bool popupFreed = false;
     // The flag reports when the widget is actually freed, which can be later than the call to
     // Destroy.
-    popup->deletedFlag = &popupFreed;
+    CDeletedFlagGuard popupGuard(popup, popupFreed);
     popup->hook = [](CRecordingWidget& widget, CVlmGuiEvent& event)
     {
         if (event.GetType() == EVENT_MOUSE_PRESS)
@@ -368,7 +402,9 @@
     journal.Clear();
     Feed({MouseInput(MOUSE_EVENT_TYPE_MOVED, MOUSE_BUTTON_NONE, 20, 20)});
     // With no press held, the move finds the widget that was underneath.
-    EXPECT_EQ(journal.Take({EVENT_MOUSE_MOVE}).front(), "under:12");
+    const std::vector<std::string> moves = journal.Take({EVENT_MOUSE_MOVE});
+    ASSERT_FALSE(moves.empty()) << "no widget got the move";
+    EXPECT_EQ(moves.front(), "under:12");
     EXPECT_EQ(context->GetHoverWidget(), under);
 }
 
@@ -379,7 +415,7 @@
     target->acceptAll = true;
     CRecordingWidget* killer = MakeSolid("killer", nullptr, {50.0f, 50.0f}, {100.0f, 0.0f});
     bool targetFreed = false;
-    target->deletedFlag = &targetFreed;
+    CDeletedFlagGuard targetGuard(target, targetFreed);
     // One press makes the target the pressed, focus and hover widget at once, so its destruction
     // has three references to clear.
     Feed({MouseInput(MOUSE_EVENT_TYPE_PRESSED, MOUSE_BUTTON_LEFT, 10, 10)});
@@ -448,7 +484,7 @@
     // pushed below.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    EnsureWindowHolder()->SetActive(true);
+    CWindowHolderGuard windowHolder;
     CRecordingWidget* box = MakeSolid("box", nullptr, {100.0f, 40.0f}, {20.0f, 20.0f});
     box->SetFocusPolicy(kGuiFocusPolicyClick);
     CString text;
@@ -503,7 +539,6 @@
     // arrives, and text goes to the focus widget.
     EXPECT_EQ(context->GetFocusWidget(), box);
     EXPECT_EQ(text, "\xc3\xa4");
-    DeleteWindowHolder();
 }
 
 } // namespace
